The shading data tests never remove the material record of a single part. Nothing notices if such a removal takes a neighbouring record with it, if the part cannot be given a fresh record afterwards, or if undo brings back the wrong record. Please cover removal of one record: the other records and the default one stay, a part can be assigned again from the material active at that time, and successive removals are undone step by step. A clone should keep its own records, and a removed record should not come back from a written file.

ShadingData offers two ways to drop records: removeData for one part and removeAllData for the whole table. The tests call only the second. That leaves the narrower operation unguarded, although it is the one that can go wrong in subtler ways, because it has to pick one entry out of a table and leave the rest alone.

Removing the whole table cannot reveal a wrong choice of index, since every entry goes anyway. With records at 0, 1 and 3, removing the record at 1 must leave the indices 0 and 3. An implementation that dropped everything from index 1 onwards would leave only 0, and today no check would fail. With the new case, the comparison of indices() with {0, 3} fails at once.

removeData is documented as running inside an open modification, so every case needs a TypedMod of ShadingData around the call and a send afterwards. I put that into a fixture helper, removeRecord, next to part, in the same shape as addSubMesh. Writing the block out in each test would also work, but five cases need it and the modification is not what they are about. The helper takes the plain index, because the tests already think in indices.

The first case compares pointers as well as indices. If removal rebuilt the surviving records, the index list would still read 0 and 3, but getData for those parts would return different objects. I therefore keep the pointers from createData and compare them afterwards. The default record gets the same treatment: it belongs to the attribute and not to any part, so getDefaultData must return the same pointer as before.

The second case asks what happens when a removed part is assigned again. createData makes a record when one is missing, and a new record takes its base from the active material only when that is a Blinn material. I make the stamps active before the removal, so the second record at index 2 must have a null base, while the removed one had the fixture's base. A stale record handed back by mistake would show that old base, which makes the check stronger than a pointer comparison alone.

The pointer comparison in that case needs some care. A destroyed transacted object is kept only while undo may bring it back; otherwise its memory could be reused, and a genuinely new record might land at the same address. Committing a state before the removal avoids this, because the record is then needed for the way back. The same state lets the test finish by rolling back, after which index 2 must hold the first record again, with its Blinn base restored.

Undo deserves a case of its own with more than one step. Starting from the indices 0, 2 and 3, I remove 2, commit, remove 0 and commit again, which leaves only 3. Rolling to the state between the two removals must give 0 and 3, with nothing at 2. Rolling to the first state must give 0, 2 and 3, with the original record at 2, extant once more. A single roll back to the start could not tell a table that was recorded once from one that was recorded for each transaction. I leave redo out, since this case is about going back and one direction is enough to pin the two snapshots.

The clone case already checks that each cloned record differs from its original and belongs to the clone. It does not check that the two tables stay independent once one of them changes. After the loop, I remove the original's record at 4: the original must then list only 0, while the clone still has two entries. This has to come after the loop, because the loop looks up each cloned index in the original and would otherwise dereference a missing entry for 4.

For the file round trip, no new test is needed. Making a record at 5 and removing it just before the write is enough, because the existing assertion already expects exactly two records in the read document. If the writer still wrote the removed one, the read table would have three entries and the assertion would stop the test. The lookups at 0 and 3 after it stay as they are.

I deliberately do not pin what removeData does for a part without a record, since the interface does not say. Likewise, I do not check that a removed record is non-extant straight after its removal. It is probably destroyed then, because the table owns its records, but what callers depend on is the lookup by part and the way back through undo. Every expectation I add rests on the documented behaviour of createData, getData, the default record and the transaction states, so the cases should hold for the program as it stands.

@@ -47,6 +47,13 @@
         akDMD::SubObject::Data data;
         data.mWord[0] = i;
         return akDMD::SubObject(mesh->owner(), data);
+    }
+    // Removes the record at index i alone, inside the open modification that a removal needs.
+    void removeRecord(int i)
+    {
+        akDMD::TypedMod<akDMD::ShadingData> mod(shading);
+        shading->removeData(part(i));
+        mod.send();
     }
     // Lists the indices in the container's own order; tests compare them with ascending lists.
     std::vector<int> indices() const
@@ -86,6 +93,39 @@
     // A part can be assigned even though the mesh has no sub-mesh at that index.
     EXPECT_TRUE(shading->canAssign(part(7)));
     EXPECT_NE(shading->getDefaultData(), first);
+}
+
+TEST_F(ShadingDataTest, RemovingOneRecordLeavesTheOthers)
+{
+    const akDMD::MaterialData* defaultData = shading->getDefaultData();
+    const akDMD::MaterialData* first = shading->createData(part(0));
+    shading->createData(part(1));
+    const akDMD::MaterialData* last = shading->createData(part(3));
+    removeRecord(1);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(shading->isAssigned(part(1)));
+    EXPECT_EQ(shading->getData(part(1)), nullptr);
+    // The neighbours are the same records as before, not new ones under the old indices.
+    EXPECT_EQ(shading->getData(part(0)), first);
+    EXPECT_EQ(shading->getData(part(3)), last);
+    EXPECT_EQ(shading->getDefaultData(), defaultData);
+}
+
+TEST_F(ShadingDataTest, APartAssignedAgainAfterARemovalGetsANewRecord)
+{
+    const akDMD::MaterialData* removed = shading->createData(part(2));
+    // Undo may bring the removed record back from here on, so its address is not reused.
+    const vx::Reference<akTXN::State> state = commit();
+    document->setActiveMaterial(document->getStamps());
+    removeRecord(2);
+    const akDMD::MaterialData* again = shading->createData(part(2));
+    EXPECT_NE(again, removed);
+    // The active material is no Blinn material now, so a base could only come from the old record.
+    EXPECT_EQ(again->base(), nullptr);
+    commit();
+    rollTo(state);
+    EXPECT_EQ(shading->getData(part(2)), removed);
+    EXPECT_EQ(removed->base(), base);
 }
 
 TEST_F(ShadingDataTest, ANewRecordLaysTheActiveBlinnMaterialUnderTheStamps)
@@ -141,6 +181,25 @@
     EXPECT_TRUE(shading->getData(part(3))->isTxnExtant());
 }
 
+TEST_F(ShadingDataTest, RemovalsOfSingleRecordsAreUndoneStepByStep)
+{
+    for (int i : {0, 2, 3})
+        shading->createData(part(i));
+    const akDMD::MaterialData* middle = shading->getData(part(2));
+    const vx::Reference<akTXN::State> all = commit();
+    removeRecord(2);
+    const vx::Reference<akTXN::State> withoutMiddle = commit();
+    removeRecord(0);
+    commit();
+    EXPECT_EQ(indices(), (std::vector<int>{3}));
+    rollTo(withoutMiddle);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 3}));
+    rollTo(all);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(shading->getData(part(2)), middle);
+    EXPECT_TRUE(middle->isTxnExtant());
+}
+
 TEST_F(ShadingDataTest, ACloneHasItsOwnRecordsOverTheSameMaterials)
 {
     shading->createData(part(0));
@@ -159,6 +218,10 @@
         EXPECT_EQ(data->base(), original->base());
         EXPECT_EQ(data->stamps(), original->stamps());
     }
+    // The tables are independent: a removal from the original leaves the clone's records alone.
+    removeRecord(4);
+    EXPECT_EQ(indices(), (std::vector<int>{0}));
+    EXPECT_EQ(clone->dataByIndex().size(), 2);
     EXPECT_NE(clone->getDefaultData(), shading->getDefaultData());
     EXPECT_EQ(clone->getDefaultData()->base(), base);
 }
@@ -194,6 +257,9 @@
 {
     shading->createData(part(0));
     shading->createData(part(3));
+    // A record removed before the write must not come back, so two records are expected below.
+    shading->createData(part(5));
+    removeRecord(5);
     akDMD::Document* read = readBack(write(*document));
     ASSERT_NE(read, nullptr);
     const auto* readShading = findIn<akDMD::MeshShadingData>(*read);
